Offsets and drawn rings miss the axes at quarter turns. Moving a point from the origin by 100 at 90 degrees leaves x at about -0.0000044 instead of 0, so flooring it gives -1. Only an angle of exactly 0 is exact today. `AddPolar`, `AddPolarXY` and `MakeArcVertices` should put whole quarter turns, including negative angles and angles beyond 360, exactly on the axis. A NaN or infinite angle passed to the polar functions should act as 0 instead of producing NaN coordinates. An infinite length or radius should add nothing along an axis that the direction does not move on. Other finite angles with finite lengths must keep their present results.

`AddPolarXY` turns an angle in degrees into an offset by multiplying with `kDegToRad` and taking `std::cos` and `std::sin`. One angle is treated specially: when `angle == 0.0f`, `dx` is `lx` itself and `dy` stays 0. Every other angle goes through the trigonometry, including 90, 180 and 270, where one of the two components should also be exactly 0.

The trigonometry cannot deliver that zero. `kDegToRad` is built from 3.1415927410125732, which is pi rounded to float precision and lies about 8.7e-8 above the true value. Ninety degrees therefore becomes 1.5707963705 radians, slightly past a quarter turn, and its cosine is about -4.37e-8. Even a more precise pi would leave a residue, because pi has no exact double representation.

Take a point at the origin, angle 90 and length 100, with `set` false. Under the present lines `dy` becomes 100 and `dx` becomes about -4.37e-6. That looks harmless until the coordinate is floored: `FloorToInt` gives -1 for it, a whole unit to the left. With exact quarter turns `dx` is 0 and the floor is 0. The error is usually absorbed when the starting coordinate is large, so it shows mostly around 0, which makes it confusing to track down.

`MakeArcVertices` has the same weakness, because its loop converts `i * 360 / n` with the same constant. Take a circle of radius 10 around the origin with `step` 10 and ample capacity. The circumference of about 62.8 asks for 7 segments, which the minimum raises to 8. The vertex at `i` = 2 sits at 90 degrees and today gets x of about -4.37e-7, while the one at `i` = 4 gets y of about -8.74e-7. Both should be 0.

I could add three more branches beside the existing test for angle 0 in `AddPolarXY`, but the ring loop would then need a copy of them. One private helper that turns degrees into a unit vector serves both. It also absorbs the angle 0 branch, since a unit vector of (1, 0) multiplied by `lx` gives exactly `lx`. The helper belongs in the anonymous namespace, so the public declarations do not change.

Changing `kDegToRad` to a more precise pi is the other obvious route, and I reject it. It would shift results at ordinary angles, and it still would not give a true 0 at 90 degrees. Snapping tiny sines and cosines to 0 with a tolerance is no better, because it would also flatten angles that are deliberately close to an axis. Comparing the angle itself, in degrees, is precise: 90, 180 and 270 are exactly representable, so equality is the right test here.

To cover negative angles and angles beyond one turn, I reduce the angle with `std::fmod(degrees, 360.0)`, which is exact and keeps the sign. An angle of 450 reduces to 90, and -90 stays -90, so each axis needs a comparison with its positive and its negative form. The reduced value only serves these comparisons. For any other angle the radians still come from the full input, so the sine and cosine are the ones computed today. Feeding the reduced angle to the trigonometry would be tempting for large angles, but it would change their results without anyone asking for that.

A NaN or infinite angle currently passes through `std::cos` and `std::sin` and puts NaN into the point whenever a length is non-zero. The module's contract says that its functions never give NaN, and `NormalizeAngle` already maps a non-finite angle to 0. I follow that convention, so the helper returns the direction of angle 0 for such input. In the ring loop this case does not arise, because the angle comes from two finite counters.

Exact zeros bring one new hazard: 0 multiplied by an infinite length is NaN. At 90 degrees an infinite `lx` currently gives minus infinity, because the cosine is a tiny negative number, and a plain product with an exact 0 would make it NaN. The angle 0 branch avoids this today by never multiplying for `dy`. I keep that protection with a small multiplication helper that returns 0 whenever the component of the unit vector is 0. The ring loop uses it too, because its first vertex multiplies a sine of 0 by `ry`.

In the ring loop I keep the sum with the centre in double and convert to float once at the end, as the present lines do. The angle `i * 360 / n` is exact whenever the vertex is a whole quarter turn, since the true quotient is then a small integer and the product before it is exact as well. A ring whose `n` is divisible by 4 therefore reaches all four axis points. If `n` is even but not divisible by 4, it reaches only the two at 0 and 180 degrees, and an odd `n` has only the one at 0. I do not round `n` to a multiple of 4, because that would change how many vertices callers receive.

Callers such as the tutorial target code pass a stored angle to `AddPolar` and add the offset to a point, and they benefit without changing. Other code that converts degrees by itself may round its results in ways its callers already depend on, so that has to be checked separately and stays out of this change.

Tests should use exact equality, since a tolerance would also accept today's values. They should pin 90, 180, 270, -90 and 450 through `AddPolarXY` with different `lx` and `ly`, and the axis vertices of an 8-segment ring around the origin. A NaN angle should give the same offset as 0, and an infinite `lx` at 90 degrees should leave x unchanged. A comparison at 30 degrees with the directly computed sine and cosine would confirm that ordinary angles keep their values.

@@ -3,7 +3,9 @@
  * colour-blend helpers over float, double and i32. Float-to-integer conversions go through
  * SaturateToInt, so out-of-range results clamp and NaN gives 0 rather than being undefined. Every
  * angle is in degrees: direction angles come from DirectionAngle and lie in [0, 360), and
- * NormalizeAngle folds any finite angle into that range. The easing tables are built by a
+ * NormalizeAngle folds any finite angle into that range. Polar offsets and ring vertices turn an
+ * angle back into a direction through UnitVectorAt, which puts whole quarter turns exactly on the
+ * axes. The easing tables are built by a
  * function-local static the first time Interpolate asks for curve 1 or 2; curve 0 and the colour
  * blends never touch them.
  */
@@ -16,6 +18,8 @@
 namespace kis {
 namespace {
 
+// Built on the float value of pi, about 8.7e-8 above the true one, so the cosine of a converted 90
+// and the sine of a converted 180 are tiny non-zero numbers. UnitVectorAt handles those angles.
 constexpr double kDegToRad = 3.1415927410125732 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.1415927410125732;
 
@@ -56,6 +60,35 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// Cosine (x) and sine (y) of an angle.
+struct UnitVector {
+  double x;
+  double y;
+};
+
+// Direction of an angle in degrees, exact for every whole number of quarter
+// turns; a NaN or infinite angle counts as 0, as in NormalizeAngle.
+UnitVector UnitVectorAt(double degrees) {
+  if (!std::isfinite(degrees)) return UnitVector{1.0, 0.0};
+  // fmod is exact and keeps the sign: 450 gives 90, and -450 gives -90. Each axis is therefore
+  // compared with both its positive and its negative angle.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return UnitVector{1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return UnitVector{0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return UnitVector{-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return UnitVector{0.0, -1.0};
+  // The full angle is converted here, not the reduced one, so the reduction never affects the
+  // result of an ordinary angle.
+  const double rad = degrees * kDegToRad;
+  return UnitVector{std::cos(rad), std::sin(rad)};
+}
+
+// One component of a unit vector times a length. An exact 0 stays 0 even for
+// an infinite length, where the plain product would be NaN.
+double ScaleComponent(double component, float length) {
+  return component == 0.0 ? 0.0 : component * length;
+}
+
 // Eased-curve tables, 1001 entries each, built once on first use.
 struct CurveTables {
   std::array<float, 1001> rising{};   // curve 1: sqrt(1 - (1 - t)^2)
@@ -165,6 +198,8 @@
   if (angle) *angle = len == 0.0f ? 0.0f : DirectionAngle(v.x, v.y);
 }
 
+// A whole quarter turn moves the point along one axis only: (0, 0) moved by
+// 100 at 90 degrees gives exactly (0, 100), so flooring x gives 0 and not -1.
 void AddPolar(FloatPoint* point, float angle, float length, bool set) {
   AddPolarXY(point, angle, length, length, set);
 }
@@ -174,14 +209,11 @@
   float dx = 0.0f;
   float dy = 0.0f;
   if (lx != 0.0f || ly != 0.0f) {
-    // Angle 0 skips the trigonometry, so dx is exactly lx and dy stays exactly 0.
-    if (angle == 0.0f) {
-      dx = lx;
-    } else {
-      const double rad = angle * kDegToRad;
-      dx = static_cast<float>(std::cos(rad) * lx);
-      dy = static_cast<float>(std::sin(rad) * ly);
-    }
+    // Angle 0 gives the unit vector (1, 0), so dx is exactly lx and dy exactly 0; at 90 degrees dx
+    // is exactly 0 and dy exactly ly.
+    const UnitVector dir = UnitVectorAt(angle);
+    dx = static_cast<float>(ScaleComponent(dir.x, lx));
+    dy = static_cast<float>(ScaleComponent(dir.y, ly));
   }
   if (set) {
     point->x = dx;
@@ -327,6 +359,8 @@
 
 // The segment count is settled last against the capacity, so the ring always
 // fits the caller's array (ring vertices + the closing one + the centre).
+// Ring vertices at whole quarter turns share a coordinate with the centre
+// exactly; a segment count divisible by 4 has all four of them.
 u32 MakeArcVertices(ArcVertex* vertices, float cx, float cy, float rx, float ry, u32 capacity,
                     bool withCentre, u32 color, float step) {
   if (!vertices) return 0;
@@ -354,9 +388,11 @@
   }
   ArcVertex* first = v;
   for (i64 i = 0; i < n; ++i, ++v) {
-    const double rad = static_cast<double>(i) * 360.0 / static_cast<double>(n) * kDegToRad;
-    v->x = static_cast<float>(std::cos(rad) * rx + cx);
-    v->y = static_cast<float>(std::sin(rad) * ry + cy);
+    // The quotient is exact at whole quarter turns: i = 2 of n = 8 gives exactly 90, so
+    // UnitVectorAt recognises it.
+    const UnitVector dir = UnitVectorAt(static_cast<double>(i) * 360.0 / static_cast<double>(n));
+    v->x = static_cast<float>(ScaleComponent(dir.x, rx) + cx);
+    v->y = static_cast<float>(ScaleComponent(dir.y, ry) + cy);
     if (color != 0) v->color = color;
   }
   // The closing vertex repeats the first ring vertex, so the outline ends where it began.
